The installed registry `path` must name the directory of Archive.db. If an administrator enters the full path of the file instead, the program looks for an Archive.db inside Archive.db. Accept that form too, so the existing archive is opened. A directory that really has that name must keep working.

The constructor takes the installed path as a directory in every case. It trims trailing slashes and then builds `FileName` by appending a slash and `kFileName`. With the value `/srv/vexa/Archive.db` the result is `/srv/vexa/Archive.db/Archive.db`. Nothing can exist there if `/srv/vexa/Archive.db` is a regular file. Since a missing archive file is not a load failure, the user probably sees an empty archive, and only a later save fails. Naming the file itself is an easy mistake, and the intent behind it is clear, so I want the constructor to understand it.

I resolve this where the directory is settled, before `FileName` is built, because the journal name is derived from `FileName` and then follows without further work. A small helper checks whether the last component of the path is exactly `kFileName`, and if so it returns the directory part through `TextFiles::DirOf`. Comparing the name alone is not enough, because a directory may legitimately be called Archive.db and an installation may already keep its archive inside it. The helper therefore asks `std::filesystem::is_directory` first and leaves such a path alone. I use the overload that takes an `std::error_code`, so a path that cannot be examined does not throw out of the constructor.

With the new lines, `/srv/vexa/Archive.db` gives `/srv/vexa/Archive.db` when that is a file, and also when nothing is there yet, so a first save can create it. `/srv/vexa` still gives `/srv/vexa/Archive.db`. A value ending in a slash, such as `/srv/vexa/Archive.db/`, has an empty last component and is still read as a directory, because the check runs before the slashes are trimmed. A bare `Archive.db` becomes `./Archive.db`, since `DirOf` returns "." for a path without a directory part. The comparison is case-sensitive, like file names on Linux.

The user's own data directory skips the check, because `m_usesDefaultDir` is set for it and that path does not come from the registry. Tests should pin down `FileName` for a path naming an existing file, for one naming a file not yet created, and for a real directory called Archive.db. A load through the full file path should also return the records of that file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "platform/AtomicFile.h"
@@ -18,6 +19,16 @@
     std::string line = record.GetDataAsLine();
     std::replace(line.begin(), line.end(), '\n', ' ');
     return line;
+}
+
+// The installed path names the archive's directory or the archive file itself; the directory
+// either way. A directory that has the file's name is still a directory.
+std::string ArchiveDirOf(const std::string& path) {
+    const std::filesystem::path named(path);
+    std::error_code error;
+    if (named.filename() != ArchiveCls::kFileName || std::filesystem::is_directory(named, error))
+        return path;
+    return TextFiles::DirOf(path);
 }
 
 }  // namespace
@@ -50,6 +61,9 @@
         dir = m_defaultDir;
         m_usesDefaultDir = true;
     }
+    // Before the slashes go: a path that ends in one names a directory.
+    if (!m_usesDefaultDir)
+        dir = ArchiveDirOf(dir);
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     FileName = dir == "/" ? dir + kFileName : dir + "/" + kFileName;
